PluginStateBlock::read mixes two jobs: it unpacks the binary block (magic, length, text) and it turns the text into a parameter tree. The block layout is spelled out through a bare 8 repeated in several expressions, and the rejection paths are scattered between the unpacking and the parsing. That makes the order of the checks hard to follow in a function where the order matters. Separate the two jobs, give the header size one definition, and simplify the value replacement and the final validity check. Accepted blocks, rejected blocks and the resulting trees must stay as they are.

PluginStateBlock::read currently starts at the level of raw bytes and ends at the level of a ValueTree. It checks the pointer and the size, compares the magic, reads the length, clamps it and decodes the UTF-8 text. Only then does it reach isXmlSafeToParse, which is the step that its opening comment is really about. A reader has to pass three separate early returns about the block layout before meeting the rule that the checked string must be the parsed string.

The number 8 is the second awkward point. It appears in the size check, in the pointer offset for the text and in the subtraction inside std::min. All three mean the size of the header, which is the magic and the length at four bytes each, but nothing says so. If one of them were ever changed alone, the bounds would no longer agree with the offset. I want one named constant, stateBlockHeaderSize, behind all three.

I move the unpacking into a helper in the anonymous namespace, readBlockText, which returns the text or an empty string. I considered std::optional<juce::String>, since readFiniteFloat already reports failure that way. Here it would only create two kinds of failure that read treats alike, because a block with empty text holds no root element and cannot yield a tree either. An empty string is therefore a sufficient signal, and read tests it with isEmpty in the same condition as the safety check. I keep that test explicit so that a rejected block still never reaches isXmlSafeToParse or the parser.

Inside the helper, the magic and the length share one condition. Reading the length before the magic is compared is harmless, because the size check has already established more than 8 bytes. The std::min clamp stays, so a length larger than the data still means that the available bytes are read. For example, a 58-byte block with the right magic and a stored length of 100 gives min (100, 50), so 50 bytes are decoded both under the present lines and under the new ones. With a stored length of 0, the present code returns an invalid tree directly, while the new helper returns an empty string and read turns that into the same invalid tree.

The replacement in makeParameterValuesFinite holds an optional in a local variable, then asks has_value and dereferences it in a ternary. That is exactly what value_or expresses. With a present value of 0.5, a stored "nan" gives an empty optional, so the child receives 0.5 before and after. A stored "0.25" gives 0.25 in both cases. The one difference is that current->load() is now evaluated even when the stored number is usable. It is a plain read of the parameter's value, so this has no effect on the result.

At the end of read, an invalid tree from fromXml leads to a separate return of an empty ValueTree. Returning the invalid tree itself tells the caller the same thing, so the finite-value pass can simply depend on tree.isValid(), with one return after it. I keep the condition rather than running the pass unconditionally, since I do not want to depend on how iteration behaves on an invalid tree.

The public signature does not change, and the header promises an invalid tree for a block that is too short, has another magic or has a length that is not positive. Those promises still hold. The comment at the top of read needs to be divided: the part about the block format belongs with readBlockText, and the part about checking before parsing stays beside the safety check.

Tests should pin the boundaries that this restructuring touches. A null pointer, a block of exactly 8 bytes, a wrong magic, and lengths of zero and below should each give an invalid tree. An overlong stored length around complete XML should still load. One parameter with a finite value and one with "nan" should confirm that the first is taken from the block and the second keeps its present value.

@@ -12,6 +12,27 @@
 
     // "VC2!", the start of juce::AudioProcessor::copyXmlToBinary's blocks.
     constexpr juce::uint32 stateBlockMagic = 0x21324356;
+
+    // The magic and the length of the text, four bytes each, precede the text.
+    constexpr int stateBlockHeaderSize = 8;
+
+    // The XML text of a block, taken out as
+    // juce::AudioProcessor::getXmlFromBinary does it, or an empty string when
+    // the block is too short, has another magic or a length that is not
+    // positive. The text itself is not checked here.
+    juce::String readBlockText (const void* data, int sizeInBytes)
+    {
+        if (data == nullptr || sizeInBytes <= stateBlockHeaderSize)
+            return {};
+
+        const auto* bytes = static_cast<const char*> (data);
+        const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
+        if (juce::ByteOrder::littleEndianInt (bytes) != stateBlockMagic || length <= 0)
+            return {};
+
+        return juce::String::fromUTF8 (bytes + stateBlockHeaderSize,
+                                       std::min (length, sizeInBytes - stateBlockHeaderSize));
+    }
 
     // Every child whose "id" names a parameter hands its "value" to that
     // parameter, whatever the child's type (JUCE's parameter tree reads them
@@ -31,8 +52,8 @@
             const auto* current = parameters.getRawParameterValue (child.getProperty (idId).toString());
             if (current == nullptr)
                 continue;
-            const auto value = marvesta::readFiniteFloat (child.getProperty (valueId).toString());
-            child.setProperty (valueId, value.has_value() ? *value : current->load(), nullptr);
+            const auto stored = child.getProperty (valueId).toString();
+            child.setProperty (valueId, marvesta::readFiniteFloat (stored).value_or (current->load()), nullptr);
         }
     }
 }
@@ -40,23 +61,11 @@
 juce::ValueTree PluginStateBlock::read (const void* data, int sizeInBytes,
                                         const juce::AudioProcessorValueTreeState& parameters)
 {
-    // The block as juce::AudioProcessor::getXmlFromBinary reads it, but the
-    // text must pass the safety check before the XML parser sees it: a
+    // The text must pass the safety check before the XML parser sees it: a
     // damaged or hostile block must never hang or crash the host. The check
     // looks at the very string that is then parsed.
-    if (data == nullptr || sizeInBytes <= 8)
-        return {};
-
-    const auto* bytes = static_cast<const char*> (data);
-    if (juce::ByteOrder::littleEndianInt (bytes) != stateBlockMagic)
-        return {};
-
-    const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
-    if (length <= 0)
-        return {};
-
-    const auto text = juce::String::fromUTF8 (bytes + 8, std::min (length, sizeInBytes - 8));
-    if (! marvesta::isXmlSafeToParse (text, maxStateElementDepth))
+    const auto text = readBlockText (data, sizeInBytes);
+    if (text.isEmpty() || ! marvesta::isXmlSafeToParse (text, maxStateElementDepth))
         return {};
 
     const auto xml = juce::parseXML (text);
@@ -64,9 +73,7 @@
         return {};
 
     auto tree = juce::ValueTree::fromXml (*xml);
-    if (! tree.isValid())
-        return {};
-
-    makeParameterValuesFinite (tree, parameters);
+    if (tree.isValid())
+        makeParameterValuesFinite (tree, parameters);
     return tree;
 }
